When a return to the warehouse is posted and its "CC" voucher cannot be written, the user learns only about the first asset that stops it. On a document covering several groups, each fix leads to another attempt and another refusal. Worse, an asset with a tenure the return does not know can stop the posting with no message at all.

One attempt should report the first refusal of each asset's line, without repeating identical texts. An unknown tenure should name its asset and tenure. An interactive box must stay readable when there are many refusals. A single refusal keeps today's text.

The loop in `comprobanteReintegro` goes through the document's lines and leaves the function with `return false` as soon as one `Escribir` call fails. `Escribir` reports the missing account itself, through the voucher's `Fallo`, so the user sees one text for one asset. The lines after that asset are never looked at, and what is wrong with them stays unknown until the next attempt.

The same condition hides a second problem. It joins the failure of `Escribir` and `!tabla->second.conocida` with an `||` and answers false for both. When the accounts of an unknown tenure are all set and found, `Escribir` succeeds and has nothing to report, so the refusal comes only from `conocida`. Nothing in that branch tells the user anything, and the posting is refused without a reason.

Two examples show the difference. Take three assets: the first two belong to group 10, which lacks an account, and the third belongs to group 20, which lacks one too. Today the user gets the refusal for group 10, sets that account, posts again and only then gets the refusal for group 20. With the new loop the first attempt gives both texts, and the text for group 10 appears once even though two assets meet it. Now take an asset with code 0415 and tenure "X" whose accounts are in order. Today the answer is a silent false; afterwards it is "El Activo 0415 tiene una Tenencia desconocida X. No se puede Asentar".

`TComprobante` already offers the hook I need. `RechazosTabla` takes an `informe` function that receives each refusal of a table's accounts instead of having it reported on the spot, in interactive and batch runs alike. I give it a function that puts the text in a `QStringList`, so the wording and the lookup of the accounts remain where they are. Running a separate checking pass over the groups beforehand would mean a second copy of the rules that decide which accounts each tenure needs, and the two copies could drift apart.

`RechazosTabla` also has `cadaCuenta`, which looks up all the accounts of a row before refusing it. I leave it off. The tables probably name the same warehouse account in more than one line with different texts, so a single missing account could be reported twice in different words. One refusal per asset is easier to predict: the first problem of a line ends that line, exactly as it does now, and the loop moves on to the next one. A group with two missing accounts can therefore still need two attempts, and that is the limit I accept.

The important risk in carrying on after a failure is closing a voucher that lacks lines. I do not want that to depend on whether the list of texts is empty, because a false answer without a text would then pass as success. A separate flag, `completo`, becomes false whenever a line is not fully written, and `Cerrar` is reached only while it is still true. Within one line, `escrita` guards the inflation adjustment and the comodato's memorandum pair, so neither is tried after that line has already been refused.

Continuing also means that lines of later assets are inserted in a voucher that will be refused. This is harmless, because the voucher is written in the posting's transaction and the caller rolls it back when the builder answers false. The cost is some wasted inserts on a path that fails anyway, and the accounts of those lines have to be looked up in any case to know whether they are missing.

How the refusals are reported depends on the kind of run. In batch, each text goes through `Fallo` separately, so the warnings file gets one entry per refusal. In an interactive run, a box per refusal would be tiresome, so several are joined in one box, one per line, each trimmed because some texts probably end in line breaks meant for a box of their own. Refusals for an unknown tenure differ for each asset, so the list can grow with the document. I show at most 15 and count the rest: 17 different refusals give 15 texts and "... y 2 mas". A single refusal is passed to `Fallo` untouched, so that case reads as it does today.

The comment on the tenure tables says only that a line with an unknown tenure is refused, so I extend it to say that its asset and tenure are reported. The comment above `comprobanteReintegro` gets a sentence about the gathered refusals too. Signatures and the meaning of the true and false answers stay as they are.

Tests should pin down a return over two groups that each lack an account, in batch, expecting both texts in line order and no voucher left after the rollback. Further cases are two assets sharing one refusal, which must yield one text, an unknown tenure with its accounts in order, and a refused first line followed by a good one, which must still answer false. An interactive case with more than 15 refusals should check the closing count.

@@ -14,6 +14,8 @@
 #include "platform/db/Transaction.h"
 #include "posting/U_Asentamiento.h"
 #include "posting/U_Comprobante.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -222,7 +224,7 @@
 // comodato the depreciation of the month moved back from the tenure's accounts: every account the
 // tenure needs set in the group first, in the order given, then looked up in that order; the lines
 // follow. A tenure the return does not know has the accounts of the month's depreciation checked
-// and no lines: the line is refused.
+// and no lines: the line is refused, its asset and tenure told with the voucher's other refusals.
 struct TTablaTenencia {
     TTablaReintegro tabla;
     bool conocida = true;
@@ -326,8 +328,35 @@
     return tabla;
 }
 
+// The refusals one box shows at most; it counts the rest.
+constexpr int MaxRechazosCuadro = 15;
+
+// A refusal of the voucher kept to be told with the others, each text once.
+void AgregarRechazo(QStringList& rechazos, const QString& texto) {
+    if (!rechazos.contains(texto))
+        rechazos.append(texto);
+}
+
+// The refusals gathered over the lines: a lone one as it stands, several in one box when interactive
+// and one by one in the warnings file otherwise. Answers false.
+bool InformarRechazos(TComprobante& comprobante, const QStringList& rechazos) {
+    if (!comprobante.Interactivo() || rechazos.size() <= 1) {
+        for (const QString& texto : rechazos)
+            comprobante.Fallo(texto);
+        return false;
+    }
+    const QStringList primeros = rechazos.mid(0, MaxRechazosCuadro);
+    QStringList cuadro;
+    for (const QString& texto : primeros)
+        cuadro.append(texto.trimmed());
+    if (rechazos.size() > MaxRechazosCuadro)
+        cuadro.append(QStringLiteral("... y %1 mas").arg(rechazos.size() - MaxRechazosCuadro));
+    return comprobante.Fallo(cuadro.join(QStringLiteral("\n")));
+}
+
 // The return's voucher "CC" in the posting's context (see TGLobalAC), with the inflation adjustment's
-// lines when the engine keeps it.
+// lines when the engine keeps it. Every line is tried before the voucher is refused, and the first
+// refusal of each is told.
 bool comprobanteReintegro(const TContextoAsiento& c, const QString& transaId, bool asentar, bool interactivo,
                           bool ajustexInflacion) {
     TEstadoAsiento& estado = c.estado;
@@ -347,6 +376,9 @@
         return false;
     const bool ordenComodato = estado.LeeVariable(QStringLiteral("GENTREGACOMOCTAORD")) == u"S";
     std::map<QString, TTablaTenencia> tablas; // by tenure
+    QStringList rechazos;
+    bool completo = true; // every line so far was written
+    comprobante.RechazosTabla({.informe = [&rechazos](const QString& texto) { AgregarRechazo(rechazos, texto); }});
 
     db::Statement lineas(estado.Datos().BDActual, QString::fromLatin1(LineasComprobante));
     lineas.bind(estado.AnoDeTrabajo(), estado.PeriodoActual(), transaId);
@@ -372,14 +404,23 @@
                                     .obs = QStringLiteral("Codigo del material ") + TextoColumna(lineas, vCodigo) +
                                            QStringLiteral(" descripcion ") + TextoColumna(lineas, vDesMat),
                                     .cenId = QStringLiteral("1")};
-        if (!comprobante.Escribir(tabla->second.tabla, fila, destino) || !tabla->second.conocida)
-            return false;
-        if (ajustexInflacion && fila.ajuste != 0 && !comprobante.Escribir(tablaAjuste(), fila, destino))
-            return false;
-        if (DelComodato(t) && ordenComodato && !comprobante.Escribir(tablaOrdenComodato(), fila, destino))
-            return false;
+        // The first refusal of a line ends that line; the lines after it are still tried.
+        bool escrita = comprobante.Escribir(tabla->second.tabla, fila, destino);
+        if (escrita && !tabla->second.conocida) {
+            AgregarRechazo(rechazos, QStringLiteral("El Activo ") + TextoColumna(lineas, vCodigo) +
+                                         QStringLiteral(" tiene una Tenencia desconocida ") + t +
+                                         QStringLiteral(". No se puede Asentar"));
+            escrita = false;
+        }
+        if (escrita && ajustexInflacion && fila.ajuste != 0)
+            escrita = comprobante.Escribir(tablaAjuste(), fila, destino);
+        if (escrita && DelComodato(t) && ordenComodato)
+            escrita = comprobante.Escribir(tablaOrdenComodato(), fila, destino);
+        completo = completo && escrita;
     }
     lineas.close();
+    if (!completo)
+        return InformarRechazos(comprobante, rechazos);
     return comprobante.Cerrar();
 }
 
